A check box caption wider than its space is cut off without any sign. With vbLeftJustify the beginning of the text is lost, so the label can read as something else, and the dotted focus frame runs past the caption area. Captions that do not fit should keep their start and end in an ellipsis, with the focus frame around the text actually drawn. Captions that fit should look as they do now.

paintEvent works out a rectangle tr for the caption and passes the whole m_caption to drawText. Qt clips the text to tr, so a caption that is too long is simply cut off. With vbLeftJustify the text is drawn with Qt::AlignRight, so the overflow goes to the left and the first letters disappear, which are usually the ones that identify the option. The focus frame has a related fault: boundingRect returns the size of the full text rather than the clipped part, so the dotted rectangle extends beyond tr.

Take m_boxLeft at 85 with vbLeftJustify, so tr starts at x 2 and is 79 pixels wide. A caption with an advance of 120 pixels starts today at about x -39, and only its last 79 pixels show. Its focus frame starts off the left edge of the widget. With the new lines the text is shortened to at most 79 pixels including the ellipsis, so it starts inside tr with its first letter visible, and the frame follows that shorter text. A caption of 60 pixels passes through unchanged and is drawn exactly as before.

Shortening belongs in the painting, not in setCaption, because whether the text fits changes with the control's width and with the font, and because m_caption should go on holding the text that was assigned. Wrapping the text is the other obvious way, but a check box is often only one line high, so the wrapped lines would be clipped vertically instead. I use Qt::ElideRight for both alignments, since the start of a caption is what a reader needs on either side of the box.

Two details need care. drawText breaks lines at a newline, whereas elidedText handles a single line, so the helper splits the caption at newlines, shortens each line separately and joins them again; the number of lines, and so the vertical centring, stays the same. The helper also compares the rounded horizontalAdvance with the width before it calls elidedText. Otherwise a control sized exactly to its text could gain an ellipsis because of a fraction of a pixel. When tr has no positive width, or not even the ellipsis fits, a single-line caption comes back empty. Nothing is drawn then, and the focus frame is skipped, because its condition tests the shortened text instead of m_caption.

Both drawText and boundingRect must receive the same text and the same alignment, so I compute each of them once and share them. A test can render a control that is too narrow with vbLeftJustify and check that Caption still returns the full text, and that the rendering matches that of the same control given the elided text as its caption. A second case should pin that a caption with room to spare renders in full, and a third that a caption of two lines keeps both lines when only one of them is too wide.

@@ -204,6 +204,26 @@
     p.restore();
 }
 
+namespace {
+
+// The caption as it can be drawn in the given width: each line that is too wide keeps its start and
+// ends in an ellipsis, and a line that fits stays as it is. A line is empty when not even the
+// ellipsis has room.
+QString fitCaption(const QFontMetrics& fm, const QString& caption, int width)
+{
+    if (width <= 0) return QString();
+    // elidedText works on a single line, while drawText breaks the caption at each newline.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The rounded advance is compared first, so that a control sized exactly to its text does
+        // not get an ellipsis for a fraction of a pixel.
+        if (fm.horizontalAdvance(line) > width) line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void nCheck::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -218,9 +238,13 @@
     QRect tr = m_alignment == vbLeftJustify ? QRect(2, 0, m_boxLeft - 6, height())
                                             : QRect(m_boxLeft + 17, 0, width() - m_boxLeft - 19, height());
     p.setPen(isEnabled() ? NewModule::TranslateColor(m_foreColor) : QColor(127, 127, 127));
-    p.drawText(tr, Qt::AlignVCenter | (m_alignment == vbLeftJustify ? Qt::AlignRight : Qt::AlignLeft), m_caption);
-    if (m_hasFocus && !m_caption.isEmpty()) {
-        const QRect br = p.boundingRect(tr, Qt::AlignVCenter | (m_alignment == vbLeftJustify ? Qt::AlignRight : Qt::AlignLeft), m_caption);
+    const int flags = Qt::AlignVCenter | (m_alignment == vbLeftJustify ? Qt::AlignRight : Qt::AlignLeft);
+    // Only the drawn text is shortened; m_caption keeps the full one.
+    const QString shown = fitCaption(p.fontMetrics(), m_caption, tr.width());
+    p.drawText(tr, flags, shown);
+    // The focus frame goes round the text as drawn, so it stays beside the box.
+    if (m_hasFocus && !shown.isEmpty()) {
+        const QRect br = p.boundingRect(tr, flags, shown);
         p.setPen(QPen(QColor(145, 145, 145), 1, Qt::DotLine));
         p.drawRect(br.adjusted(-1, 0, 1, -1));
     }
